The HTTP response fuzz target compares a response read in pieces with the same response read in one piece, so both readings always receive the same bytes. Nothing relates a response whose connection closes early to the complete one. A reader that takes a truncated answer for a finished one, or that leaves a body the full response would not begin with, goes unnoticed. Let an input ask for the last bytes to go missing as well, and abort when that outcome contradicts the whole response. Seeds should cover this, and the existing seeds must keep their bytes.

The target reads one response twice, once as `cut` in the chosen pieces and once as `whole` in a single piece, and aborts when `same` finds a difference. After that it checks `cut` alone: the body size, the failure code, and that the state is no longer `need_more`. Both readings receive identical bytes, so the comparison shows only that piece boundaries do not matter.

The fuzzer can of course produce a truncated response by shortening its input. In that case `cut` and `whole` are both truncated, and they agree even if the reader wrongly calls the result finished. To notice such a mistake, the target has to hold the complete response and a shortened one at the same time. That is the real gap, and more seeds alone would not close it.

The first input byte has room for the request. It is used only as `% 8`, so its upper bits have no effect today. I take 0x80 of that byte as `early_close`, and when it is set, one more byte after the limit says how many bytes at the end never arrive. The limit byte is a worse place, because it already uses 0x80 as its own flag and the other seven bits as the value. Appending a field to every input would also work, but it would shift the bytes of every existing seed.

The existing seeds list at most three lengths, so their first byte never has the high bit, and `control` writes the same bytes for them as before. A saved corpus input that happens to have the bit set is read differently from now on, since one byte moves from the lengths or the response into the new field. That is harmless to correctness, because the checks are meant to hold for any input, but such an entry may reach other code than it used to.

The comparison needs to know whether the reader had decided before the connection closed. The final state cannot tell this, because `read` always calls `close` before it takes the state. I therefore record `decided` just before `close`. I leave it out of `same`, which keeps comparing the four fields it compares now, so the meaning of the existing comparison does not move.

There are then three cases. If the shortened reading was already decided, the missing bytes could not have mattered: `feed` ignores bytes after the reader has finished or failed, and the loop in `read` stops there anyway. The outcome must then be equal to `whole` under `same`. If it was not decided and the whole response finished before its close, the response marks its own end, by a length or by chunks. `HttpResponseReader` documents `close` as the end of a body that runs until then and a cut response otherwise, so the shortened reading must have failed. If the whole response finished only through the close, both readings may finish, with bodies of different length.

Whenever the whole response finished and the shortened one was undecided, the shortened body must also be a prefix of the whole body, because the reader only appends what it reads. I do not demand this when the whole response failed. The reader's interface does not say what a failed response leaves in the body, and I would rather not let the target rest on a guess. In that case an undecided shortened reading still gets the general checks.

Those general checks should apply to the shortened reading too: it is also a closed response, with its own number of received bytes. Copying the block would invite the two versions to drift apart, so I move it into `sound`, which takes the outcome, the limit and the received size. The conditions remain the same: a decided state, a body no larger than `max_body` or the received bytes, one of the three known failure codes when failed, and `result_in_progress` when not.

Take an input with first byte 0x80, limit 0, then the byte 2, then a 200 response with `Content-Length: 5` and the body `hello`. At present 0x80 % 8 gives no lengths, and the byte 2 becomes the first byte of the response, in front of the status line. With the new reading, the whole response finishes with `hello`, while the shortened one ends at `hel` and is undecided when it closes. It must fail, and whatever body it leaves must be a beginning of `hello`. If it came back as finished, the target would abort.

For the other side, take `Content-Length: 2` with `ok` followed by `late`, and 4 missing bytes. The shortened response ends exactly after `ok`, so the reader has decided before the close, and state, failure, length and body must all match those of the whole response. At the borders, a missing count larger than the response is limited with `std::min`, which leaves an empty response that is still closed and checked. A count of 0 means that nothing is missing, so no further reading takes place.

The seeds should pin down each way a response can end: inside a body of known length, inside a chunk, inside a body that runs until the close, inside the headers, and in bytes past the end of the response. The comment at the top has to mention the missing bytes, and the one above `read` must no longer claim that the pieces are always the entire response. I read the shortened response in one piece only, because independence from the cuts is already checked by comparing `cut` and `whole`.

@@ -1,8 +1,10 @@
 // The HTTP response a transfer reads from a server: the input is a few
 // bytes that decide how the response is cut into pieces (and sometimes a
-// small body limit), then the response itself. Read in those pieces and then
-// closed, it must give the same outcome, body and length as when it arrives
-// in one piece.
+// small body limit, or how many of its last bytes never arrive), then the
+// response itself. Read in those pieces and then closed, it must give the
+// same outcome, body and length as when it arrives in one piece; closed
+// before its last bytes, it must not contradict the whole response.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,9 +22,10 @@
     int failure = 0;
     int content_length = 0;
     std::string body;
+    bool decided = false;  // finished or failed before the connection closed
 };
 
-// Feeds the pieces (all of the response, in order) and closes the
+// Feeds the pieces (all that arrives of the response, in order) and closes the
 // connection when the reader still waits, as a transfer does.
 Outcome read(const std::vector<std::string_view>& pieces, std::size_t max_body) {
     Outcome out;
@@ -31,6 +34,7 @@
         if (!reader.needs_more()) break;
         reader.feed(piece);
     }
+    out.decided = !reader.needs_more();
     reader.close();
     out.state = reader.state();
     out.failure = reader.failure();
@@ -42,9 +46,36 @@
     return a.state == b.state && a.failure == b.failure && a.content_length == b.content_length && a.body == b.body;
 }
 
-std::string control(std::initializer_list<std::uint8_t> pieces, std::uint8_t limit = 0) {
-    std::string out(1, char(pieces.size()));
+// What holds of any response once its connection closed: the reader has
+// decided, the body keeps to its limit and to the bytes received, and only a
+// failure has a failure's code.
+bool sound(const Outcome& o, std::size_t max_body, std::size_t received) {
+    if (o.state == HttpResponseReader::State::need_more) return false;
+    if (o.body.size() > max_body || o.body.size() > received) return false;
+    if (o.state != HttpResponseReader::State::failed) return o.failure == Kiln::HTTPTransfer::result_in_progress;
+    return o.failure == Kiln::HTTPTransfer::result_not_found || o.failure == Kiln::HTTPTransfer::result_bad_status ||
+           o.failure == Kiln::HTTPTransfer::result_socket_error;
+}
+
+// Whether the outcome of a response that lost its last bytes fits the
+// outcome of the whole one.
+bool agrees(const Outcome& early, const Outcome& whole) {
+    // Bytes after the reader's decision change nothing.
+    if (early.decided) return same(early, whole);
+    // Nothing is promised about the body a failed response leaves.
+    if (whole.state != HttpResponseReader::State::finished) return true;
+    // A response that marks its own end was cut before it.
+    if (whole.decided && early.state != HttpResponseReader::State::failed) return false;
+    return whole.body.compare(0, early.body.size(), early.body) == 0;
+}
+
+// Set in the first byte when a count of lost last bytes follows the limit.
+constexpr std::uint8_t early_close = 0x80;
+
+std::string control(std::initializer_list<std::uint8_t> pieces, std::uint8_t limit = 0, std::uint8_t lost = 0) {
+    std::string out(1, char(pieces.size() | (lost > 0 ? early_close : 0)));
     out += char(limit);
+    if (lost > 0) out += char(lost);
     for (std::uint8_t p : pieces) out += char(p);
     return out;
 }
@@ -61,12 +92,20 @@
     seeds.add("limited", control({3}, 0x80 | 6) + ok + "\r\nlonger than six");
     seeds.add("not_found", control({16}) + "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
     seeds.add("server_error", control({5, 9}) + "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+    seeds.add("early_length", control({7}, 0, 2) + ok + "Content-Length: 5\r\n\r\nhello");
+    seeds.add("early_chunked",
+              control({9}, 0, 8) + ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n");
+    seeds.add("early_until_close", control({}, 0, 4) + ok + "\r\nto the end");
+    seeds.add("early_headers", control({}, 0, 10) + ok + "Content-Length: 2\r\n\r\nok");
+    seeds.add("early_past_end", control({}, 0, 4) + ok + "Content-Length: 2\r\n\r\noklate");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kiln_fuzz::Choices choices(data, size);
-    const int count = choices.byte() % 8;
+    const std::uint8_t first = choices.byte();
+    const int count = first % 8;
     const std::uint8_t limit = choices.byte();
+    const std::size_t lost = (first & early_close) ? choices.byte() : std::size_t(0);
     // A small limit now and then, so that the body limit is reached too.
     const std::size_t max_body = (limit & 0x80) ? (limit & 0x7F) : HttpResponseReader::default_max_body;
     std::vector<std::size_t> lengths;
@@ -91,14 +130,14 @@
     const Outcome cut = read(pieces, max_body);
     const Outcome whole = read({all}, max_body);
     if (!same(cut, whole)) std::abort();
-    if (cut.body.size() > max_body || cut.body.size() > response.size()) std::abort();
-    const bool known_failure = cut.failure == Kiln::HTTPTransfer::result_not_found ||
-                               cut.failure == Kiln::HTTPTransfer::result_bad_status ||
-                               cut.failure == Kiln::HTTPTransfer::result_socket_error;
-    if (cut.state == HttpResponseReader::State::failed ? !known_failure
-                                                       : cut.failure != Kiln::HTTPTransfer::result_in_progress)
-        std::abort();
-    // Closed at the end, the reader has always decided.
-    if (cut.state == HttpResponseReader::State::need_more) std::abort();
+    if (!sound(cut, max_body, all.size())) std::abort();
+
+    // The same response once more, closed before its last bytes came.
+    if (lost > 0) {
+        const std::string_view received = all.substr(0, all.size() - std::min(lost, all.size()));
+        const Outcome early = read({received}, max_body);
+        if (!sound(early, max_body, received.size())) std::abort();
+        if (!agrees(early, whole)) std::abort();
+    }
     return 0;
 }
